When ComponentModel refuses a change to a table, field or record outside any group, it has already copied all of its tables as the "before" of a step that never comes. The checks are also mixed with the statements that change State, so a reader must follow each call to see that a refusal leaves nothing behind. Refused promises exactly that. Please make these calls settle whether they are allowed, and convert the values they are given, before any snapshot is taken or anything changes. Results, refusals, edit counts and undo steps must stay as they are.

Each call that changes a table, field or record is written as one lambda passed to single, and that lambda holds both the checks and the change. With no group open, single first assigns m_outermost from m_state, which copies the whole PlainDatabase, and only then runs the lambda. A require that fails inside the lambda therefore throws after the copy has been made. Nothing goes wrong in the result, because keepStep is never reached, but the copy is wasted and m_outermost keeps it until something overwrites it.

The cost of the copy is the smaller concern, since this model does not aim for speed. What bothers me more is that Refused is documented as meaning that nothing has changed, and the present shape makes that hard to see. In removeRecord, for example, the require stands inside the same lambda as the erase and the adjustment of m_state.record. The order happens to be right in every one of these functions, but each has to be read separately to confirm it, and a later change could easily put a check after a mutation.

The model is the reference against which the component is compared, and the pair of them is driven with the same calls, including ones that are not allowed. If the model were ever left half changed by a refusal, the comparison would blame the component for it. That is a good reason to make the property obvious from the structure of the code, so that nobody has to establish it by careful reading.

So I give every one of these functions the same shape: look up the table, field or record, make all the require checks, prepare whatever is to be stored, and only then call single with a lambda that does nothing but change State. choose and point already check first and assign afterwards, so this brings the functions that use single into line with them.

I considered leaving the functions alone and making single catch Refused to restore the old state. That would keep the copy, add a rollback path that normally has nothing to roll back, and hide an ordering mistake where it should be prevented. I also considered passing single a second callable for the checks. The lookups yield an index or a table reference that the change needs too, so they would have to be shared between two lambdas, and plain statements ahead of the call are easier to read.

With the checks gone from the lambdas, single itself can be simpler. It no longer needs the isAlone flag tested twice. If a group is open, it runs the change and returns, because the group already has its snapshot. Otherwise it builds a local Outermost with an empty name, an empty key and joins set to false, runs the change and passes the local to keepStep. save and revert take their snapshots as local Outermost values as well, and m_outermost then belongs only to groups that are really open.

The lookups now happen before the snapshot, so I have to be sure that the references survive it. current() returns a reference into m_state.content, and the snapshot copies from m_state without moving or reallocating it. The table reference that addField, removeRecord or write obtains is therefore still the live table when the lambda runs. addTable is the one call here that pushes onto the vector of tables, and it holds no such reference. removeTable erases from that vector, but it carries only an index into the lambda.

writeColumn deserves a little more than moved checks. At present it converts each value with from and stores it in the same loop, so conversion alternates with mutation. I convert the whole list first and let the lambda only store. The conversion depends on the field and the given value, not on what earlier iterations stored, so the kept values are the same. write gets the same treatment for its single value.

Take a chosen table with 10 records, no open group, and a call to writeColumn for field 1 with first equal to 8 and four values. The room is 10 - 8 + 1, which is 3, so the call is refused. Under the present lines m_outermost has by then received a copy of all the tables. Under the new lines the require throws before single is entered, so no copy is made and m_outermost is untouched.

With three values instead, the call is accepted both before and after. The values go to the stored rows 7, 8 and 9, and changed() runs once for each value that store reports as different. That count matters, because edits is part of the State that callers can read, so I keep one call to changed() per differing value and do not collapse them into one for the column.

appendRecords with a count of 0 is allowed and counts no edit. Today it still takes a snapshot, and keepStep then finds the same number of edits and returns. I let it return right after the check, which gives the same outcome without the copy. The check on count and the demand for a chosen table still come first, so a count of 0 without a chosen table is refused as it is now, and so is a negative count.

Renaming to the present name, resizing to the present size and writing a value that is already there could also skip the snapshot, but I leave them going through single. Whether they change anything is decided by assign, resizeField and store, and asking beforehand would state that rule a second time. keepStep already drops a step without edits, so the result is correct and the rule stays in one place.

addTable takes its id from m_nextId, and that must still happen only after the name is accepted, otherwise a refused name would use up an id. I therefore keep requireNewTable as the first statement and build the new table after it, outside the lambda. Only push_back and changed() remain inside. In addField the field type is likewise checked before keptSize is asked about it, as it is today.

The comments need to follow. The description at the top of the file should say that a refused call throws before it takes a snapshot, and the comment on single should state that its callers have made their checks. Tests should pin down that a refused removeRecord or writeColumn leaves state(), steps() and stepsDone() as they were, both outside a group and inside one. They should also pin down that an accepted change outside a group still adds exactly one step, and that appending 0 records adds none.

@@ -1,8 +1,9 @@
 /*
  * Models what the component does to its tables, records, groups and undo history, so that tests
- * can compare the component with it; each call either changes State or throws Refused. A change
- * outside any group passes through single and becomes a step of its own, while begin and beginStep
- * push a copy of State onto m_groups and closing the outermost group hands the snapshot in
+ * can compare the component with it; each call either changes State or throws Refused, and a call
+ * that is refused throws before it takes a snapshot or changes anything. A change outside any group
+ * passes through single, which takes the snapshot and makes it a step of its own, while begin and
+ * beginStep push a copy of State onto m_groups and closing the outermost group hands the snapshot in
  * m_outermost to keepStep. keepStep keeps a Step with the content before and after only when the
  * count of edits changed, and may join it to the last step when their keys agree. Undo, redo and
  * goTo move m_done through the steps and restore content, while save, recover and revert also use
@@ -43,47 +44,49 @@
     ++m_state.edits;
 }
 
-/// A change outside any group is a step of its own.
+/// A change outside any group is a step of its own. The caller has made all checks before, so `change` only changes
+/// the state and refuses nothing.
 template<class Change>
 void ComponentModel::single(Change change) {
+    // Inside a group the change belongs to that group, which has its snapshot already.
+    if (!m_groups.empty()) {
+        change();
+        return;
+    }
     // With no group open the change gets its own snapshot with no name or key, which never joins
     // the last step.
-    const bool isAlone = m_groups.empty();
-    if (isAlone)
-        m_outermost = {m_state, {}, {}, false};
+    const Outermost group{m_state, {}, {}, false};
     change();
-    if (isAlone)
-        keepStep(m_outermost);
+    keepStep(group);
 }
 
 void ComponentModel::addTable(const QString &name) {
+    // A refused name uses up no id.
+    requireNewTable(name, -1);
     // A new table has a fresh id, its cut name, one field named Field1 and one record, and is not
     // chosen.
-    single([&] {
-        requireNewTable(name, -1);
-        PlainTable table;
-        table.id = m_nextId++;
-        table.name = firstCharacters(name, longestName);
-        table.addField({u"Field1"_s, 10, 50});
-        table.addRecord();
+    PlainTable table;
+    table.id = m_nextId++;
+    table.name = firstCharacters(name, longestName);
+    table.addField({u"Field1"_s, 10, 50});
+    table.addRecord();
+    single([&] {
         m_state.content.tables.push_back(table);
         changed();
     });
 }
 
 void ComponentModel::renameTable(int number, const QString &name) {
-    single([&] {
-        const int index = tableAt(number);
-        // The table's own index is excepted, so giving it its own name again is allowed, and
-        // assign then counts no edit.
-        requireNewTable(name, index);
-        assign(m_state.content.table(index).name, name);
-    });
+    const int index = tableAt(number);
+    // The table's own index is excepted, so giving it its own name again is allowed, and assign
+    // then counts no edit.
+    requireNewTable(name, index);
+    single([&] { assign(m_state.content.table(index).name, name); });
 }
 
 void ComponentModel::removeTable(int number) {
-    single([&] {
-        const int index = tableAt(number);
+    const int index = tableAt(number);
+    single([&] {
         m_state.content.tables.erase(m_state.content.tables.begin() + index);
         // The current table stays the same table: if it is removed none is current and no record
         // is pointed at, and if it came after it moves down one, so 2 becomes 1 when index 0 goes.
@@ -106,53 +109,59 @@
 }
 
 void ComponentModel::addField(const QString &name, int type, double size) {
-    single([&] {
-        PlainTable &table = current();
-        // The type must be a field type, and the size is kept as keptSize makes it for that type.
-        require(isFieldType(type));
-        requireNewField(table, name, -1);
-        table.addField({name, type, keptSize(type, size)});
+    PlainTable &table = current();
+    // The type must be a field type, and the size is kept as keptSize makes it for that type.
+    require(isFieldType(type));
+    requireNewField(table, name, -1);
+    const PlainField field{name, type, keptSize(type, size)};
+    single([&] {
+        table.addField(field);
         changed();
     });
 }
 
 void ComponentModel::renameField(int number, const QString &name) {
-    single([&] {
-        const int index = fieldAt(number);
-        requireNewField(current(), name, index);
-        assign(current().field(index).name, name);
-    });
+    PlainTable &table = current();
+    const int index = fieldAt(number);
+    requireNewField(table, name, index);
+    single([&] { assign(table.field(index).name, name); });
 }
 
 void ComponentModel::removeField(int number) {
-    single([&] {
-        current().removeField(fieldAt(number));
+    PlainTable &table = current();
+    const int index = fieldAt(number);
+    single([&] {
+        table.removeField(index);
         changed();
     });
 }
 
 void ComponentModel::resizeField(int number, double size) {
+    PlainTable &table = current();
+    const int index = fieldAt(number);
     single([&] {
         // Only a resize that changes something counts as an edit.
-        if (current().resizeField(fieldAt(number), size))
+        if (table.resizeField(index, size))
             changed();
     });
 }
 
 void ComponentModel::addRecord() {
-    single([&] {
-        current().addRecord();
+    PlainTable &table = current();
+    single([&] {
+        table.addRecord();
         changed();
     });
 }
 
 void ComponentModel::removeRecord(int number) {
-    single([&] {
-        PlainTable &table = current();
-        // Records count from 1; the pointed record follows its record, so with record 5 pointed,
-        // removing record 3 points at 4, and removing record 5 points at none.
-        require(number >= 1 && number <= table.recordCount());
+    PlainTable &table = current();
+    // Records count from 1.
+    require(number >= 1 && number <= table.recordCount());
+    single([&] {
         table.records.erase(table.records.begin() + number - 1);
+        // The pointed record follows its record, so with record 5 pointed, removing record 3 points
+        // at 4, and removing record 5 points at none.
         if (m_state.record == number)
             m_state.record = 0;
         else if (m_state.record > number)
@@ -168,37 +177,44 @@
 }
 
 void ComponentModel::writeColumn(int number, int first, const QVariantList &values) {
-    single([&] {
-        const int index = fieldAt(number);
-        PlainTable &table = current();
-        // The values must fit from first to the last record: with 10 records and first 8 at most 3
-        // values; first must be a record even when no value is given.
-        require(first >= 1 && first <= table.recordCount() && values.size() <= table.recordCount() - first + 1);
-        for (int i = 0; i < values.size(); ++i)
-            if (table.store(first - 1 + i, index, table.field(index).from(values.at(i))))
+    const int index = fieldAt(number);
+    PlainTable &table = current();
+    // The values must fit from first to the last record: with 10 records and first 8 at most 3
+    // values; first must be a record even when no value is given.
+    require(first >= 1 && first <= table.recordCount() && values.size() <= table.recordCount() - first + 1);
+    // The whole column is converted before its first value is stored.
+    QVariantList kept;
+    for (const QVariant &value : values)
+        kept.append(table.field(index).from(value));
+    single([&] {
+        // Each value that differs from the stored one counts as an edit.
+        for (int i = 0; i < kept.size(); ++i)
+            if (table.store(first - 1 + i, index, kept.at(i)))
                 changed();
     });
 }
 
 void ComponentModel::appendRecords(int count) {
-    single([&] {
-        PlainTable &table = current();
-        // Zero records are allowed and count no edit.
-        require(count >= 0);
+    PlainTable &table = current();
+    // Zero records are allowed and count no edit, so they need no snapshot either.
+    require(count >= 0);
+    if (count == 0)
+        return;
+    single([&] {
         for (int i = 0; i < count; ++i)
             table.addRecord();
-        if (count > 0)
-            changed();
+        changed();
     });
 }
 
 void ComponentModel::write(int number, const QVariant &value) {
-    single([&] {
-        const int index = fieldAt(number);
-        // A record must be pointed at; it counts from 1, so the stored row is one less.
-        require(m_state.record > 0);
-        PlainTable &table = current();
-        if (table.store(m_state.record - 1, index, table.field(index).from(value)))
+    const int index = fieldAt(number);
+    // A record must be pointed at; it counts from 1, so the stored row is one less.
+    require(m_state.record > 0);
+    PlainTable &table = current();
+    const QVariant kept = table.field(index).from(value);
+    single([&] {
+        if (table.store(m_state.record - 1, index, kept))
             changed();
     });
 }
